The engine speed benchmark times each block function on 1 MiB handed over in a single call, so whatever an engine spends on every call vanishes from its figures. Short messages reach an engine a few blocks at a time, and there that cost can matter more than throughput. Please have the benchmark also report each engine's speed when the same 1 MiB arrives in shorter calls, down to one block, and point out where the table's speed order is off by the existing factor there. Exit status must still depend on the 1 MiB call alone; extra output and a longer run are fine.

The benchmark exists to check that the `speed` values in the engine table agree with what the CPU does. Today `time_once` makes exactly one call, `t.e->blocks(h, data, kBytes / 64)`, which is 16384 blocks at once. The `ns` and `cycles` members of `timing` are the best of those calls divided by `kBytes`. That is a good measure of throughput and of nothing else.

What it hides is the cost an engine pays once per call: saving registers, loading constants, rearranging the chaining value into the layout its instructions want, and tidying the vector state on the way out. Suppose an engine spends 200 cycles on that. Spread over 1048576 bytes, this is about 0.0002 cycles per byte, far below the two decimals that the table prints for cycles. Spread over a 64-byte call, the same 200 cycles are 3.125 cycles per byte, which would be plain to see.

This matters because the choice of engine is made once per process by `speed`, whatever the length of the messages. A program that hashes many short strings probably hands the block function one or two blocks at a time, and keyed digests add single blocks for the pads. Someone who sets a new `speed` value from this benchmark has no sign today that an engine which wins on long input may lose on short input.

The most direct way to show it is to keep the buffer and the total amount of work, and vary only how many bytes each call gets. I use the full 1 MiB, 4096, 512 and 64 bytes, which means 1, 256, 2048 and 16384 calls per timing. Every timing still covers `kBytes` bytes, so the divisor stays as it is and the figures of different call sizes can be compared directly. The difference between two columns of one row is then mostly the cost of the calls.

I considered timing one 64-byte call by itself. A single block is too short for `steady_clock`, and the cost of reading the TSC would be a visible share of the result. Repeating the call over the whole buffer avoids both problems without needing a second buffer or a repeat count. The chaining value `h` also carries over from call to call, as it does when a real message arrives in pieces, so the calls cannot overlap more than they would in use.

I also considered an option that takes a call size from the command line. It would leave the default run, which is the one people look at, as blind as it is now. A fixed set of sizes gives output of the same shape every time, and it needs no validation of a size that might not be a whole number of blocks.

The sizes do carry a constraint. The loop in `time_once` steps through the buffer by the call size and passes `call_bytes / 64` blocks, so a size that does not divide `kBytes` would make the last call read past the end of the buffer, and one that is not a multiple of 64 would leave bytes unhashed while the division still counts them. A `static_assert` next to `kCallBytes` checks both and also rejects zero, so a careless new size stops the build instead of producing wrong figures.

The results need a place per size, so `timing` holds an array of `figures`, one for each entry of `kCallBytes`, with the same 1e300 starting values as today. The reset after the warm-up, `t = {t.e}`, still restores all of them through the default member initializer. The first entry is always the whole buffer, and `figure` defaults to it, so the comparison with the portable engine reads as it does now and means the same thing.

The harder question is whether a wrong order in short calls should fail the run. I decide against it. The table has one `speed` per engine, not one per length, so an engine that is better on long input and worse on single blocks is not a mistake that a different number could repair. Failing would also turn a run that rightly passes today into status 1 on some CPUs. The short calls therefore produce a line marked as a note, and `faults` is counted only from the 1 MiB call.

The order rule now has two users, the check in `main` and the notes, so I put it in one predicate, `misordered`. It is true when `b` has a nonzero `speed` below that of `a`, and `a` takes more than `kOrderFactor` times as long. The present loop skips an `a` of speed 0 explicitly. The predicate needs no such test, because no nonzero speed is below 0 as long as speeds are not negative, and the table documents 0 as the lowest value, meaning never chosen.

As a made-up example, take an engine of speed 2 and the portable one of speed 1. On the full buffer they take 6.00 and 10.00 cycles per byte, and in 64-byte calls 14.00 and 10.00. The present code knows only the first pair, prints two rows and returns 0. The new code returns 0 too, since 6.00 is not more than 1.3 times 10.00, but it also prints both rows by call size and a note that the faster-ranked engine takes 1.40 times as long in calls of 64 bytes. If the full-buffer figures were 14.00 and 10.00 instead, both versions would report the fault and return 1.

The order of the loops matters for fairness. Inside each round I go through the call sizes and, for each size, through all the engines, so the engines being compared at one size run next to each other in time. That keeps the property that a busy machine slows them alike. The warm-up stays a single pass with the full buffer, since its purpose is to settle the caches and the clock. Each round does four times as much timed hashing, which for 30 rounds of 1 MiB should remain a short run.

For output, the present table keeps its columns and its values from the 1 MiB call. The new table follows it, with a heading that names the unit, because on CPUs without a TSC the figures are nanoseconds and not cycles. The notes come after that, and the fault messages last, with their wording as it is. Anything that reads the existing rows should still find them in the same form, although I would check whether a CI step expects nothing between the table and the fault lines.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking by hand is that the 1048576 column agrees with the first table apart from rounding, that a temporary size such as 100 is refused by the compiler, and that a run which prints a note but no fault still exits with 0. A build for an architecture without `SEALSUM_BENCH_TSC` should also be tried, because there `figure` takes its other branch.

@@ -1,12 +1,17 @@
 // The engine table's speed order, measured: times every engine of the
 // table (src/sealsum/engine.h) that this CPU runs, in one process, on
-// 1 MiB, best of many runs taken in turn (so that a busy machine slows
-// each engine alike), prints the figures and fails (status 1) where the
-// order the table claims is not what the CPU does:
+// 1 MiB given in one call, best of many runs taken in turn (so that a
+// busy machine slows each engine alike), prints the figures and fails
+// (status 1) where the order the table claims is not what the CPU does:
 //  - an engine the choice may take is more than 1.3 times slower than one
 //    its `speed` outranks, or
 //  - any engine, test-only ones (speed 0) included, is more than 3 times
 //    slower than the portable one (a transition penalty, a slowed loop).
+// The same 1 MiB is also timed in shorter calls, down to one block, where
+// what an engine spends on every call weighs most.  Those figures are
+// printed, with a note where the speed order is wrong by the same factor,
+// but they do not change the status: the table has one order for all
+// lengths, and it is checked on the 1 MiB call.
 // A benchmark, not a test: CI runs it where the engines run natively
 // (amd64 and i386); under an emulator speeds mean nothing.
 //   build/release/bench/engine_speeds [--runs N]
@@ -31,13 +36,28 @@
 namespace {
 
 constexpr std::size_t kBytes = std::size_t{1} << 20;
+// How many bytes each call of a block function gets; every timing covers
+// kBytes in all.  The first, everything in one call, decides the status.
+constexpr std::size_t kCallBytes[] = {kBytes, 4096, 512, 64};
+constexpr std::size_t kCallSizes = sizeof kCallBytes / sizeof kCallBytes[0];
+static_assert(
+    [] {
+      for (const std::size_t n : kCallBytes)
+        if (n == 0 || n % 64 != 0 || kBytes % n != 0) return false;
+      return true;
+    }(),
+    "a call takes whole blocks, and whole calls fill the buffer");
 constexpr double kOrderFactor = 1.3;     // outranked engine faster by more: the order is wrong
 constexpr double kPortableFactor = 3.0;  // slower than the portable one by more: a fault
 
+struct figures {
+  double ns = 1e300;      // best nanoseconds per byte
+  double cycles = 1e300;  // best TSC cycles per byte (x86)
+};
+
 struct timing {
   const sealsum::engine* e;
-  double ns = 1e300;      // best nanoseconds per byte
-  double cycles = 1e300;  // best TSC cycles per byte (x86)
+  figures best[kCallSizes] = {};  // one for each of kCallBytes
 };
 
 // The processor's model name, as /proc/cpuinfo gives it.
@@ -52,19 +72,24 @@
   return "unknown CPU";
 }
 
-void time_once(timing& t, const unsigned char* data) {
+// Times the engine once over the kBytes at data, in calls of
+// kCallBytes[size] bytes.
+void time_once(timing& t, std::size_t size, const unsigned char* data) {
+  const std::size_t call_bytes = kCallBytes[size];
+  figures& best = t.best[size];
   std::uint32_t h[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const auto t0 = std::chrono::steady_clock::now();
 #if defined(SEALSUM_BENCH_TSC)
   const std::uint64_t c0 = __rdtsc();
 #endif
-  t.e->blocks(h, data, kBytes / 64);
+  for (std::size_t done = 0; done < kBytes; done += call_bytes)
+    t.e->blocks(h, data + done, call_bytes / 64);
 #if defined(SEALSUM_BENCH_TSC)
   const std::uint64_t c1 = __rdtsc();
-  t.cycles = std::min(t.cycles, static_cast<double>(c1 - c0) / kBytes);
+  best.cycles = std::min(best.cycles, static_cast<double>(c1 - c0) / kBytes);
 #endif
   const auto t1 = std::chrono::steady_clock::now();
-  t.ns = std::min(t.ns, std::chrono::duration<double, std::nano>(t1 - t0).count() / kBytes);
+  best.ns = std::min(best.ns, std::chrono::duration<double, std::nano>(t1 - t0).count() / kBytes);
   // The result must not be thrown away: the loop above would be removed.
   volatile std::uint32_t sink = h[0];
   (void)sink;
@@ -72,11 +97,11 @@
 
 // The figure compared: TSC cycles where there are any (steadier under a
 // changing clock), else nanoseconds.
-double figure(const timing& t) {
-#if defined(SEALSUM_BENCH_TSC)
-  return t.cycles;
+double figure(const timing& t, std::size_t size = 0) {
+#if defined(SEALSUM_BENCH_TSC)
+  return t.best[size].cycles;
 #else
-  return t.ns;
+  return t.best[size].ns;
 #endif
 }
 
@@ -85,6 +110,36 @@
 #else
 constexpr const char* kUnit = "ns/byte";
 #endif
+
+// Whether a outranks b, an engine the choice may take, and yet is slower
+// than it by more than kOrderFactor in calls of kCallBytes[size] bytes.
+bool misordered(const timing& a, const timing& b, std::size_t size = 0) {
+  return b.e->speed != 0 && b.e->speed < a.e->speed &&
+         figure(a, size) > kOrderFactor * figure(b, size);
+}
+
+// Prints every engine's figure for each call size, then a note for each
+// pair whose order is wrong in the shorter calls.
+void print_call_sizes(const std::vector<timing>& timings) {
+  std::printf("%s by bytes per call, over the same 1 MiB\n", kUnit);
+  std::printf("  %-16s", "engine");
+  for (const std::size_t n : kCallBytes) std::printf(" %9zu", n);
+  std::printf("\n");
+  for (const timing& t : timings) {
+    std::printf("  %-16s", t.e->name);
+    for (std::size_t s = 0; s < kCallSizes; ++s) std::printf(" %9.3f", figure(t, s));
+    std::printf("\n");
+  }
+  for (std::size_t s = 1; s < kCallSizes; ++s)
+    for (const timing& a : timings)
+      for (const timing& b : timings)
+        if (misordered(a, b, s))
+          std::printf(
+              "engine_speeds: note: in calls of %zu bytes %s (speed %d) takes %.2f %s, "
+              "%.2f times the %.2f of %s (speed %d), which it outranks\n",
+              kCallBytes[s], a.e->name, a.e->speed, figure(a, s), kUnit,
+              figure(a, s) / figure(b, s), figure(b, s), b.e->name, b.e->speed);
+}
 
 }  // namespace
 
@@ -108,21 +163,24 @@
 
   std::vector<unsigned char> data(kBytes);
   for (std::size_t i = 0; i < kBytes; ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
-  for (timing& t : timings) time_once(t, data.data());  // warm-up: caches, clock
+  for (timing& t : timings) time_once(t, 0, data.data());  // warm-up: caches, clock
   for (timing& t : timings) t = {t.e};
   for (int r = 0; r < runs; ++r)
-    for (timing& t : timings) time_once(t, data.data());
+    for (std::size_t s = 0; s < kCallSizes; ++s)
+      for (timing& t : timings) time_once(t, s, data.data());
 
   std::printf("engine speeds on %s: 1 MiB, best of %d runs\n", cpu_model().c_str(), runs);
   std::printf("  %-16s %5s %9s %12s\n", "engine", "speed", "ns/byte", "cycles/byte");
   for (const timing& t : timings) {
     char cycles[32] = "-";
 #if defined(SEALSUM_BENCH_TSC)
-    std::snprintf(cycles, sizeof cycles, "%.2f", t.cycles);
-#endif
-    std::printf("  %-16s %5d %9.3f %12s%s%s\n", t.e->name, t.e->speed, t.ns, cycles,
+    std::snprintf(cycles, sizeof cycles, "%.2f", t.best[0].cycles);
+#endif
+    std::printf("  %-16s %5d %9.3f %12s%s%s\n", t.e->name, t.e->speed, t.best[0].ns, cycles,
                 t.e->speed == 0 ? "  (test only)" : "", t.e == &chosen ? "  chosen" : "");
   }
+
+  print_call_sizes(timings);
 
   const timing* portable = nullptr;
   for (const timing& t : timings)
@@ -137,10 +195,8 @@
           kPortableFactor);
       ++faults;
     }
-    if (a.e->speed == 0) continue;
     for (const timing& b : timings) {
-      if (b.e->speed == 0 || b.e->speed >= a.e->speed) continue;
-      if (figure(a) > kOrderFactor * figure(b)) {
+      if (misordered(a, b)) {
         std::printf(
             "engine_speeds: %s (speed %d) takes %.2f %s, %.2f times the %.2f of %s (speed %d), "
             "which it outranks (at most %.1f times): the table's speed order in "
